EncodePng ignores the colour key of a surface. A surface that marks its transparent pixels with SDL_SetColorKey comes out as a fully opaque picture, with the key colour showing as a solid background, although SDL leaves those pixels out when it draws the surface. The PNG should be transparent exactly where a blit would skip the pixel because of the key, including the case where a surface blended by its own alpha channel ignores its key. Skipped pixels keep their colour and only lose their opacity. Surfaces without a colour key must produce the same file as today.

EncodePng walks the surface row by row, reads each raw pixel value with PixelOf and passes it straight to SDL_GetRGBA. The four bytes that come back go into the raw buffer unchanged. SDL_GetRGBA only knows the pixel format, that is, the masks, the shifts and the palette. It returns the alpha bits when the format has an alpha channel and 255 when it has none. The colour key is not part of that conversion, so nothing in this loop ever takes it into account.

In SDL 1.2 a colour key is the usual way to give transparency to a surface without an alpha channel. The surface has SDL_SRCCOLORKEY in its flags and the raw value of the transparent pixel in format->colorkey. A blit skips each pixel with that value. The written PNG therefore disagrees with what the same surface looks like when it is drawn, because the skipped pixels become a solid area in the key colour. PNG can express the transparency, and the output already has an alpha byte per pixel, so the information is simply lost on the way.

Take an 8-bit surface that is two pixels wide and one high, with indices 0 and 5, palette entry 0 set to (255, 0, 255), entry 5 set to (10, 20, 30), and colour key 0. The present loop produces the row 0, 255, 0, 255, 255, 10, 20, 30, 255, where the first 0 is the filter byte. Both pixels are opaque. With the key applied, the row becomes 0, 255, 0, 255, 0, 10, 20, 30, 255. Only the alpha of the first pixel differs, and that is the pixel a blit would have left out.

The comparison has to use the raw value, not the converted colour. If palette entry 7 also held (255, 0, 255), a blit would still draw index 7, because SDL compares indices. Testing r, g and b after SDL_GetRGBA would wrongly make that pixel transparent. PixelOf already returns the raw value in the same form as format->colorkey, so I keep that value in a local variable and use it for both the test and the conversion. I also add a comment to PixelOf that says so, since the comparison now depends on it.

Surfaces with an alpha channel need more care. When SDL_SRCALPHA is set and Amask is not 0, SDL 1.2 blends by the pixel's own alpha and ignores the colour key completely. Applying the key there would punch holes into a picture that is drawn without them. KeyOf therefore returns a test that is switched off in this case, and the alpha channel is written as it is now. The condition needs both parts, because SDL_SRCALPHA on a surface without Amask only means one alpha value for the whole surface, and the key still counts there.

The remaining case is a surface that has an alpha channel and a key but not SDL_SRCALPHA. SDL then compares only the bits outside the alpha channel. Suppose Amask is 0xFF000000 and the key is 0xFFFF00FF, which is what SDL_MapRGB gives for magenta in an ARGB layout. A pixel 0x80FF00FF is skipped by the blit, although its full value differs from the key. Today it is written as 255, 0, 255, 128. Masking both sides with ~Amask gives 0x00FF00FF for each, so the pixel matches and is written as 255, 0, 255, 0.

The same mask works for the other layouts without a special case. Where there is no alpha channel, Amask is 0, its complement has every bit set, and the whole raw value is compared. For one byte per pixel that value is the palette index, and for two or three bytes it is the packed colour. KeyOf works out the mask and the masked key once per surface, so for the key the inner loop only does one flag test and at most one AND and one comparison for each pixel.

I considered two other ways. Converting the surface with SDL before encoding would need a second full copy of the pixels, and its result depends on how the conversion treats keys and flags. Writing a tRNS chunk is not possible with the present header, because colour type 6 already carries alpha and the PNG format forbids tRNS beside it. Setting the alpha byte while the row is built leaves the file layout as it is, and I note this next to the IHDR fields.

I keep the red, green and blue of a skipped pixel instead of clearing them to 0. The colour then survives for a tool that reads the file and wants to restore the key, and a viewer that ignores alpha shows the same picture as before. It also limits the change to a single byte for each affected pixel.

Callers do not have to change. The session host writes gScreen and a difference surface, and the layer export writes layer.Pixels(). These probably have no colour key, and in that case Hides always returns false and the rows stay the same byte for byte. The browser build still has to be checked, because its SDL header must provide SDL_SRCCOLORKEY, SDL_SRCALPHA and the colorkey field, as SDL 1.2 itself does.

A test should decode the result and check the alpha bytes of small surfaces: the 8-bit example above with an additional index 7 that shares the key colour and stays opaque, and a 16-bit surface with key 0xF81F. Two 32-bit surfaces with Amask and a key should follow, one with SDL_SRCALPHA, where the pixel's own alpha survives, and one without it, where 0x80FF00FF becomes transparent. A surface without a key should also be encoded and give the same alpha values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL surface into the bytes of a PNG file. Each pixel is read in the surface's own
- * layout and mapped to 8-bit RGBA, and every row gets a leading filter byte of 0. The whole buffer
- * is deflated by zlib in one call and then wrapped in the signature plus IHDR, IDAT and IEND
- * chunks. WritePng passes those bytes to WriteWholeFile.
+ * layout and mapped to 8-bit RGBA; a pixel that a blit would skip because of the surface's colour
+ * key gets alpha 0. Every row gets a leading filter byte of 0. The whole buffer is deflated by zlib
+ * in one call and then wrapped in the signature plus IHDR, IDAT and IEND chunks. WritePng passes
+ * those bytes to WriteWholeFile.
  */
 #include "platform/png_writer.h"
 
@@ -37,6 +38,8 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// The raw value of one pixel, in the same form as format->colorkey: the palette index for one byte
+// per pixel, the packed colour otherwise.
 Uint32 PixelOf(SDL_Surface* s, int x, int y) {
   // Pixel address: the row start is y times pitch, plus x times BytesPerPixel within the row.
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
@@ -60,23 +63,57 @@
   }
 }
 
+// The colour key as a blit applies it: a pixel is skipped when its bits under Mask equal Key.
+struct KeyTest {
+  bool On = false;
+  Uint32 Mask = 0;
+  Uint32 Key = 0;
+
+  bool Hides(Uint32 pixel) const { return On && (pixel & Mask) == Key; }
+};
+
+// The test for the surface's colour key; off when a blit would not look at a key.
+KeyTest KeyOf(const SDL_Surface* s) {
+  KeyTest key;
+  if (!(s->flags & SDL_SRCCOLORKEY)) return key;
+  // A surface blended by its own alpha channel ignores its key: the alpha channel says it all.
+  if ((s->flags & SDL_SRCALPHA) && s->format->Amask) return key;
+  key.On = true;
+  // Alpha bits take no part in the comparison. Without an alpha channel Amask is 0, so the whole
+  // value counts.
+  key.Mask = ~s->format->Amask;
+  key.Key = s->format->colorkey & key.Mask;
+  return key;
+}
+
+// Appends one pixel as r, g, b, a. The key is compared with the raw value, not with the colour:
+// two palette entries may share a colour while only one of them is the key.
+void PutPixel(std::vector<uint8_t>& out, SDL_Surface* s, const KeyTest& key, int x, int y) {
+  const Uint32 pixel = PixelOf(s, x, y);
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+  // A skipped pixel keeps its colour and only turns transparent.
+  if (key.Hides(pixel)) a = 0;
+  out.insert(out.end(), {r, g, b, a});
+}
+
 }  // namespace
 
 std::string EncodePng(SDL_Surface* surface) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return {};
   const int w = surface->w, h = surface->h;
-  // Each row: filter type 0, then r, g, b, a per pixel.
+  // Each row: filter type 0, then r, g, b, a per pixel, with a = 0 where the colour key hides it.
   std::vector<uint8_t> raw;
   // One filter byte plus four bytes per pixel for each row; w=2, h=3 gives 3 × 9 = 27 bytes.
   raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1));
   // If the lock fails, nothing is read and nothing is unlocked.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return {};
+  // The key is the same for the whole surface, so it is worked out once.
+  const KeyTest key = KeyOf(surface);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(PixelOf(surface, x, y), surface->format, &r, &g, &b, &a);
-      raw.insert(raw.end(), {r, g, b, a});
+      PutPixel(raw, surface, key, x, y);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -92,6 +129,8 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
+  // Colour type 6 carries the alpha of every pixel, the colour key included; PNG allows no tRNS
+  // chunk beside it.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
